On Linux the clocks' ticker gives up its timerfd for good the first time anything goes wrong, and from then on wakes ten times a second instead of once. This happens even when the system time is merely set at the moment the timer is being re-armed, which is not a fault at all. Setting the time during re-arming should not cost the ticker its system timer. After a real failure, or when none could be had at start, the ticker should try again about once a minute, without repeating the warning for each failed try.

The ticker has two ways to wait for the next second. With a timerfd it wakes once a second, and without one it uses a QTimer that checks the time at most `kCheckIntervalMs`, that is 100 ms, apart. The second way is a fallback, but at present it is a one-way street. The constructor is the only place that creates the descriptor, and `dropSystemTimer()` closes it and sets `m_timerFd` to -1. Since `aim()` only calls `armSystemTimer()` while `m_timerFd >= 0`, nothing can bring the timer back for the life of the object.

That would matter less if only hopeless errors led there. However, `armSystemTimer()` treats every non-zero result of `timerfd_settime` as fatal, and one of those results is routine. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`. If the system time is set after the timer was last armed and before the next `timerfd_settime`, and no read has collected the cancellation in between, Linux returns -1 with `ECANCELED`. This is documented behaviour, and the timer is in fact armed with the new setting. The present code logs a warning and closes a descriptor that works.

The window is small, since the ticker normally collects a cancellation by reading the descriptor first. It is still real: a second step can land between that read and the re-arming, and a machine whose time is being corrected is exactly where steps come close together. The price is also out of proportion, because one unlucky step means ten wakes a second until the program ends.

Take an example. The system clock reads 1700000000500 ms, so `nextBoundaryAim` gives 1700000001001 and the delay is 501 ms. The time is set forward to 1700003600200 just before `timerfd_settime`, which then returns -1 with `ECANCELED`. Under the present lines `armed` is false, the warning is printed, the descriptor is closed and the QTimer polls from then on. Under the new lines the error starts another attempt: it reads 1700003600200, aims at 1700003601001 and succeeds with a delay of 801 ms.

I aim again rather than simply accept `ECANCELED` as success. The kernel has armed the timer, but perhaps for a moment computed from the old time. If the step went back by an hour between reading the clock and arming, the accepted timer would be due an hour later, and the cancellation that could have revealed this has already been used up. Reading the clock again and re-arming costs one more system call in a rare case and removes that risk.

The loop needs a bound, so that this function can never hold up the event loop. Three attempts are plenty, because the kernel reports each step only once and a further `ECANCELED` requires a further step. Any other error leaves the loop immediately, and so does a time before 1970, for which no absolute aim is possible. After three cancellations the timer counts as failed, which is tolerable now that failure is no longer permanent.

For the recovery I need a moment at which to ask again. Trying on every check would mean ten attempts a second on a system that refuses them. A separate retry timer would be one more object whose lifetime has to follow the wall clock and the descriptor. The fallback already wakes just past each second, so it can ask on the first check of a minute, when the time modulo 60000 is below `kCheckIntervalMs`. This needs no stored state.

With values: a check at 1700000040001 is 1 ms into its minute, so it asks for a timerfd. The next one, at 1700000040101, is 101 ms in and does not. If a busy event loop delays the first check past 100 ms, the attempt waits for the following minute, which is harmless. Times at or below zero are excluded explicitly, because a negative remainder would otherwise pass the comparison on each check.

Creating the descriptor therefore moves from the constructor into `armSystemTimer()`, together with the notifier and its connection, so the first opening and later ones share the same code. The constructor's `aim()` still has to ask immediately and not wait for a minute to begin. `m_nextDelay` is 0 until something has been aimed, so I use 0 to mean a fresh start. `setWallClock` resets it to 0 as well, which lets a ticker that returns to the system clock ask for a missing timerfd at once.

A wall clock of its own must still keep the ticker away from the system timer. The condition in `aim()` keeps `!m_wallClock` in front, so `armSystemTimer()` does not run while one is set. The tests install a wall clock that advances by 7 ms on each call, so the number of calls matters too. The retry check reads the system clock directly and adds no call to that function.

The warnings need some care. At a fresh start a refused timerfd is reported with the same text as today, and so is the loss of a timer that was working. A retry that fails at creating or arming says nothing, because the fallback was already announced and nothing has changed. When a retry succeeds, one info message says that the polling has ended; otherwise the earlier warning would remain the last word in the log.

A descriptor that opens and arms but always fails on read is the worst case for the recovery. The read failure is still reported and the descriptor dropped, and a fresh one is aimed at the next second, so it cannot spin. At most it repeats the exchange about once a minute. `dropSystemTimer()` disables the old notifier before closing the descriptor, so a new descriptor that receives the same number does not collide with the notifier awaiting deletion.

One consequence deserves mention. If `setWallClock` is called with an empty clock while a step is still unread, arming consumes the cancellation, and `setWallClock` itself sends no tick. The new time then shows at the next tick, which is at most a second away. I accept this, since the call only re-aims and the timer it leaves behind is aimed from the correct time.

For tests, the checks with a fake wall clock should pass unchanged, including those on `nextDelay()`. The new paths depend on the kernel: setting the system time needs privileges, so the `ECANCELED` case is probably best tried by hand or in a container that allows it. The refused timer is easier to provoke by exhausting the descriptor limit before constructing the ticker and then raising it. Such a test should pin down that `nextDelay()` stays at 100 or below until a minute begins and can then exceed 100, and that only one warning is logged.

@@ -23,6 +23,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcClock, "lumora.clock", QtInfoMsg)
+
+#ifdef Q_OS_LINUX
+// How often arming is begun when the time keeps being set in the middle of
+// it; after that the timer counts as failed.
+constexpr int kArmAttempts = 3;
+
+// What came of arming the timerfd.
+struct Arming
+{
+    bool armed = false;
+    int delayMs = 0;                // from the time read to the moment aimed at
+    const char *failure = nullptr;  // the reason when it is not armed
+};
+
+// Arms fd for the moment just past the system clock's next second. That
+// moment is absolute, so it follows the wall clock; the kernel cancels the
+// timer when the time is set.
+Arming armForNextSecond(int fd)
+{
+    int armError = 0;
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 aimMs = ClockMath::nextBoundaryAim(now);
+        if (aimMs <= 0)
+            return {false, 0, "time before 1970"};
+        itimerspec nextSecond{};
+        nextSecond.it_value.tv_sec = time_t(aimMs / 1000);
+        nextSecond.it_value.tv_nsec = long(aimMs % 1000) * 1000000L;
+        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &nextSecond, nullptr) == 0)
+            return {true, int(aimMs - now), nullptr};
+        armError = errno;
+        // ECANCELED is no fault: the time was set since the timer was last
+        // armed. The kernel has armed it again all the same, but perhaps for
+        // a second of the old time, so aim once more from the new one.
+        if (armError != ECANCELED)
+            break;
+    }
+    return {false, 0, std::strerror(armError)};
+}
+
+// Whether a check at msecs since the epoch is the first of its minute: a
+// ticker without a timerfd then asks the system for one again.
+bool firstCheckOfMinute(qint64 msecs)
+{
+    return msecs > 0 && msecs % 60000 < ClockMath::kCheckIntervalMs;
+}
+#endif
 
 // The local time at msecs since the epoch. Qt asks the C library to read
 // the time zone again first, and the C library then looks at
@@ -62,18 +109,7 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SecondTicker::fire);
-#ifdef Q_OS_LINUX
-    m_timerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    const int createError = errno;
-    if (m_timerFd >= 0) {
-        m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
-        m_notifier->setEnabled(false);
-        connect(m_notifier, &QSocketNotifier::activated, this, &SecondTicker::systemTimerReadable);
-    } else {
-        qCWarning(lcClock, "No timerfd (%s): the clocks check the time every %d ms",
-                  std::strerror(createError), ClockMath::kCheckIntervalMs);
-    }
-#endif
+    // Opens the timerfd too, where the system has one.
     aim();
 }
 
@@ -90,6 +126,9 @@
 void SecondTicker::setWallClock(WallClock clock)
 {
     m_wallClock = std::move(clock);
+    // A fresh start: back on the system clock, a missing timerfd is asked
+    // for at once and not only with the next minute.
+    m_nextDelay = 0;
     aim();
 }
 
@@ -131,7 +170,7 @@
 
 void SecondTicker::aim()
 {
-    if (!m_wallClock && m_timerFd >= 0 && armSystemTimer()) {
+    if (!m_wallClock && armSystemTimer()) {
         m_timer->stop();
         return;
     }
@@ -151,25 +190,46 @@
 bool SecondTicker::armSystemTimer()
 {
 #ifdef Q_OS_LINUX
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 aimMs = ClockMath::nextBoundaryAim(now);
-    itimerspec nextSecond{};
-    nextSecond.it_value.tv_sec = time_t(aimMs / 1000);
-    nextSecond.it_value.tv_nsec = long(aimMs % 1000) * 1000000L;
-    // Absolute, so it follows the wall clock; cancelled when the time is set.
-    const bool armed = aimMs > 0
-        && ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &nextSecond, nullptr) == 0;
-    const int armError = errno;
-    if (armed) {
-        m_nextDelay = int(aimMs - now);
-        m_notifier->setEnabled(true);
-        return true;
-    }
-    qCWarning(lcClock, "Cannot arm the clocks' timerfd (%s): they check the time every %d ms",
-              aimMs > 0 ? std::strerror(armError) : "time before 1970", ClockMath::kCheckIntervalMs);
-    dropSystemTimer();
-#endif
+    // Nothing is aimed yet at a fresh start, and a timerfd is then asked for
+    // at once. One that was refused or lost is asked for again once a minute.
+    const bool starting = m_nextDelay == 0;
+    const bool opening = m_timerFd < 0;
+    if (opening) {
+        if (!starting && !firstCheckOfMinute(QDateTime::currentMSecsSinceEpoch()))
+            return false;
+        m_timerFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        const int createError = errno;
+        if (m_timerFd < 0) {
+            if (starting) {
+                qCWarning(lcClock, "No timerfd (%s): the clocks check the time every %d ms",
+                          std::strerror(createError), ClockMath::kCheckIntervalMs);
+            }
+            return false;
+        }
+        m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
+        m_notifier->setEnabled(false);
+        connect(m_notifier, &QSocketNotifier::activated, this, &SecondTicker::systemTimerReadable);
+    }
+    const Arming arming = armForNextSecond(m_timerFd);
+    if (!arming.armed) {
+        // A retry that fails changes nothing, so it is not reported again.
+        if (starting || !opening) {
+            qCWarning(lcClock, "Cannot arm the clocks' timerfd (%s): they check the time every %d ms",
+                      arming.failure, ClockMath::kCheckIntervalMs);
+        }
+        dropSystemTimer();
+        return false;
+    }
+    m_nextDelay = arming.delayMs;
+    m_notifier->setEnabled(true);
+    if (opening && !starting) {
+        qCInfo(lcClock, "A timerfd drives the clocks now: they no longer check the time every %d ms",
+               ClockMath::kCheckIntervalMs);
+    }
+    return true;
+#else
     return false;
+#endif
 }
 
 void SecondTicker::systemTimerReadable()
@@ -184,7 +244,8 @@
         return;  // nothing after all; the timer is still armed
     const int readError = got < 0 ? errno : 0;
     if (got < 0 && readError != ECANCELED) {
-        // Never spin on a descriptor that keeps failing: the QTimer takes over.
+        // Never spin on a descriptor that keeps failing: the QTimer takes
+        // over until armSystemTimer() gets a new one.
         qCWarning(lcClock, "Reading the clocks' timerfd failed (%s): they check the time every %d ms",
                   std::strerror(readError), ClockMath::kCheckIntervalMs);
         dropSystemTimer();
@@ -207,6 +268,7 @@
     m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(m_timerFd);
+    // Not for good: armSystemTimer() asks for another when a minute begins.
     m_timerFd = -1;
 #endif
 }
